The toolkit translation tests describe start-up as following the user's locale, but the programs actually make the toolkit speak their own language, Italian, whatever the desktop uses. That choice of locale is not exercised here. The file dialog is checked only in Italian, and the "C" locale is tried only once the texts are already English, so a leftover Italian catalogue would go unnoticed. Please cover the programs' own locale, the file dialog after a switch to German, and a direct return from Italian to the toolkit's English texts, and correct the description.

The opening comment says that the programs' start-up runs the translation routine with the user's locale. That no longer matches what I know of the program: `platform/ui/win_app.h` declares `ProgramLocale()` as the language the programs' own texts are written in, and says that each program makes the toolkit speak it whatever the desktop's locale. A maintainer who trusts the comment would look for behaviour that the programs deliberately avoid. The comment therefore has to change, and the locale that start-up really uses deserves a test of its own.

The second gap is in `AnotherLanguageReplacesTheFormerOne`. It installs Italian, then German, then `en_US`, and only then the "C" locale. By that point the Cancel button is already expected to read "Cancel", so the step to "C" proves the FALSE result but says little about whether a translated catalogue goes away. If the routine returned FALSE early and left the former catalogue in place, that sequence would not reveal it. The header promises that a former call's catalogue is replaced and that the toolkit keeps its English texts when there is no catalogue, so going straight from Italian to "C" is the sequence that tests the promise.

The concrete values make the difference clear. After `it_IT`, the Yes and Cancel buttons read "Sì" and "Annulla" once the ampersand is removed. A direct call with `QLocale::c()` must return FALSE and bring back "Yes" and "Cancel". With a stale catalogue, the new test would see "Sì" and "Annulla" and fail, whereas the present order meets the "C" locale with "Cancel" already on the button. I leave the No button out of this new test, because its text is "No" in both Italian and English and would prove nothing.

The file dialog needs the same attention. At present the Italian test builds a non-native `QFileDialog`, collects its push-button texts and looks for "Annulla". After the change to `de_DE`, only the message box is examined, for "Abbrechen". I want the dialog checked there too, as well as under the programs' locale and after the return to "C". Copying the construction and the loop into each place would bury the expectations, so I move them into a helper, `FileDialogButtonTexts()`, next to `StandardButtonTexts()`. It builds a new dialog on each call, so its labels come from whichever catalogue is installed at that moment and do not depend on an open dialog retranslating itself.

I considered making the helper perform the expectation itself, but a failure would then point at the helper rather than at the language step that went wrong. Returning the list keeps each `EXPECT_TRUE` in its test and still lets the failure message print the joined button texts. The helper drops the "Apri" caption, since the collected texts come only from push buttons. It keeps `DontUseNativeDialog`, because a desktop's own dialog would not necessarily expose toolkit buttons to inspect.

For the programs' locale, I install German first and then pass `ProgramLocale()` to the routine. Starting from English would also work, but starting from German shows that the programs' choice wins over another translated language. The test requires the call to succeed and expects "Annulla" in both the message box and the file dialog. I do not compare the returned locale with a particular territory, since the header only promises Italian. Nor do I change the process-wide default locale to imitate a foreign desktop: that would be shared state to restore, and the routine takes its locale as an argument anyway.

The expected button texts are limited to ones this file already relies on, plus the toolkit's plain English "Yes". The German dialog check assumes that its Cancel button takes the same standard text as the message box, which the Italian checks already suggest, since both look for "Annulla". I avoid asserting the dialog's accept button, because its label probably depends on the dialog's mode and comes from separate toolkit strings. The existing checks keep their expected values, and the Italian one simply reads its list from the helper.

@@ -1,5 +1,5 @@
-// The toolkit's own texts (standard buttons, file dialogs) in the user's language, through the
-// routine the programs' start-up runs with the user's locale.
+// The toolkit's own texts (standard buttons, file dialogs) in the language of a given locale. The
+// programs' start-up asks for the programs' own language, whatever the desktop's locale.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +24,16 @@
             box.button(QMessageBox::Cancel)->text()};
 }
 
+// The button texts of a new file dialog of the toolkit's own, without the mnemonics' "&".
+QStringList FileDialogButtonTexts() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        buttons << button->text().remove(QLatin1Char('&'));
+    return buttons;
+}
+
 class ToolkitTranslation : public ::testing::Test {
   protected:
     // The next test starts with the toolkit's own English texts.
@@ -37,11 +47,7 @@
     EXPECT_EQ(texts.no.remove(QLatin1Char('&')), QStringLiteral("No"));
     EXPECT_EQ(texts.cancel.remove(QLatin1Char('&')), QStringLiteral("Annulla"));
     // The toolkit's own file dialog names its buttons in Italian too.
-    QFileDialog dialog(nullptr, QStringLiteral("Apri"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        buttons << button->text().remove(QLatin1Char('&'));
+    const QStringList buttons = FileDialogButtonTexts();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Annulla"))) << buttons.join(u',').toStdString();
 }
 
@@ -49,6 +55,8 @@
     ASSERT_TRUE(InstallToolkitTranslation(QLocale(QStringLiteral("it_IT"))));
     ASSERT_TRUE(InstallToolkitTranslation(QLocale(QStringLiteral("de_DE"))));
     EXPECT_EQ(StandardButtonTexts().cancel.remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+    const QStringList german = FileDialogButtonTexts();
+    EXPECT_TRUE(german.contains(QStringLiteral("Abbrechen"))) << german.join(u',').toStdString();
     InstallToolkitTranslation(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(StandardButtonTexts().cancel.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
     // The "C" locale names no language: no catalogue, the toolkit's own texts.
@@ -56,6 +64,26 @@
     EXPECT_EQ(StandardButtonTexts().cancel.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
 }
 
+TEST_F(ToolkitTranslation, TheProgramLocaleGivesItalianTexts) {
+    // The programs' own language wins over another one installed before.
+    ASSERT_TRUE(InstallToolkitTranslation(QLocale(QStringLiteral("de_DE"))));
+    ASSERT_TRUE(InstallToolkitTranslation(ProgramLocale()));
+    EXPECT_EQ(StandardButtonTexts().cancel.remove(QLatin1Char('&')), QStringLiteral("Annulla"));
+    const QStringList buttons = FileDialogButtonTexts();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Annulla"))) << buttons.join(u',').toStdString();
+}
+
+TEST_F(ToolkitTranslation, TheCLocaleTakesTheItalianTextsAway) {
+    ASSERT_TRUE(InstallToolkitTranslation(QLocale(QStringLiteral("it_IT"))));
+    // No catalogue to install, yet the Italian one must not stay.
+    EXPECT_FALSE(InstallToolkitTranslation(QLocale::c()));
+    ButtonTexts texts = StandardButtonTexts();
+    EXPECT_EQ(texts.yes.remove(QLatin1Char('&')), QStringLiteral("Yes"));
+    EXPECT_EQ(texts.cancel.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    const QStringList buttons = FileDialogButtonTexts();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(u',').toStdString();
+}
+
 } // namespace
 
 } // namespace toolkit_translation_test
